When a test that compares two ViewOptions values fails, the message gives the selection options and the mouse interaction settings as bare decimal numbers, and it runs the three fit flags together as one group of digits. To learn which option differs, one has to split the numbers into bits by hand and look each bit up. Make the failure message name the options that are set in both sets, keep the numeric value beside the names, and show clearly which fit flag is which. The remaining fields keep their present numeric form, and comparisons stay as they are.

PrintTo is what googletest calls to describe a ViewOptions in a failure message. It writes thirteen fields, and most of them are readable enough: the alignment pair, the filter and the background are small enum ordinals with a label in front. Three parts are not. The selection options and the mouse interaction are 16-bit sets written as one decimal number each, and autoFit, autoStretch and autoShrink are streamed one after another without a separator, which the comment above the function admits.

This matters because of how the output is used. Tests compare the result of OptionsOf on a form's view with a clean set of options through EXPECT_EQ. When that fails, the two printed structs are the main evidence. If the difference lies in a set, the reader sees two numbers and has to work out which bits changed, then match them against the constants in ivtypes.h.

Take a view whose selection options are ivsoSizeable and ivsoMarkOuter, with miSelect as its mouse interaction and only autoFit on. Those constants are bits 1, 5 and 2 of their sets. The present code writes "fit 100, selection options 34, mouse 4". The fit part even reads like a zoom of 100 percent. With the new form the same values give "fit/stretch/shrink 1/0/0, selection options 34 = ivsoSizeable|ivsoMarkOuter, mouse 4 = miSelect". If the other side of the comparison also has ivsoMoveable, it shows 38 and one more name between the two, so the difference can be read directly.

I keep the number in front of the names and do not replace it. It is what one would type into a debugger or compare with a stored value, and it costs only a few characters. The names use the exact spelling of the constants, so a name copied from a failure message finds its definition and its uses in a search.

For the lookup I use two small tables of bit and name, one for each set, and one function that walks whichever table it is given. The alternative that the code suggests is a chain of conditions inside PrintTo, but with twelve members in each set that would bury the layout of the message. An array of names indexed by bit position would be shorter, but it would silently rest on the order of the members. Pairing each name with its constant ties the two together, and the compiler checks that the constant exists.

The function receives its table as a std::span, so arrays of either length work without a template. The language level already allows this: ViewOptions has a defaulted comparison operator, and keytable.h, which the main window's header includes, uses std::span as well. I still include the span and cstdint headers here, because the new code uses both directly.

Two edge cases need a decision. An empty set should not end in a dangling separator, so the " = " is written only together with the first name, and an empty set prints as plain 0, as it does now. The other case is a bit that no table entry covers, for instance a thirteenth member added to ivtypes.h later. Dropping it silently would make the names contradict the number. I therefore clear each named bit from a working copy and write whatever is left as a number at the end. A value of 4100 in the mouse set would print as "4100 = miSelect|4096".

For the fit flags I put the three labels into the text and separate the values with slashes, in the same order as the values. The alignment pair and the scroll bar pair are already written with a slash, so this stays in the style of the message. I leave the enum fields as ordinals. Each of them holds a single value, so a difference is visible at once, and naming the eighteen filters and fourteen backgrounds would take far more table than it is worth.

Nothing but the text of the message changes. PrintTo keeps its signature, OptionsOf and the comparison operator are not involved, and the helper writes ordinary decimal values without changing the stream's formatting state, so the fields that follow print as before. No test should depend on the old wording, since the text exists for people reading a failure, but a quick search for the old "fit " label is still worth doing. The comment above PrintTo has to change too, because its remark about the missing separator would no longer be true.

If a test is written for this later, it should print a ViewOptions into a string stream and pin down four things: an empty set gives a bare 0, one member gives the number and one name, several members are joined by a bar in bit order, and an unnamed bit survives as a number. Printing options with only autoShrink on should end the fit part with 0/0/1.

@@ -4,7 +4,8 @@
  * them, and answers from a queue the test filled in advance, or with a fixed fallback once the
  * queue is empty. MainFormTest points the program's path into a temporary folder, so the settings
  * file and other program files land there. It then builds a fresh main window that owns its
- * FakeDialogs. Further helpers fill the view with a picture and check the help picture's margins.
+ * FakeDialogs. Further helpers fill the view with a picture, check the help picture's margins and
+ * spell out a view's options in failure messages.
  */
 #include "app_test_support.h"
 #include "tests/common/qtapplication.h"
@@ -19,10 +20,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace apptest {
 
 namespace {
+
+// One member of a 16-bit option set and the name a failure message gives it.
+struct MemberName {
+  uint16_t bit;
+  const char* name;
+};
+
+constexpr MemberName kSelectionOptionNames[] = {
+    {iv::ivsoAnimated, "ivsoAnimated"},
+    {iv::ivsoSizeable, "ivsoSizeable"},
+    {iv::ivsoMoveable, "ivsoMoveable"},
+    {iv::ivsoFilled, "ivsoFilled"},
+    {iv::ivsoCutBorders, "ivsoCutBorders"},
+    {iv::ivsoMarkOuter, "ivsoMarkOuter"},
+    {iv::ivsoCanScroll, "ivsoCanScroll"},
+    {iv::ivsoSelectTranspLayers, "ivsoSelectTranspLayers"},
+    {iv::ivsoRightButtonSelectLayers, "ivsoRightButtonSelectLayers"},
+    {iv::ivsoRightButtonTerminatePolySelect, "ivsoRightButtonTerminatePolySelect"},
+    {iv::ivsoDisableOneClickDeselect, "ivsoDisableOneClickDeselect"},
+    {iv::ivsoDisableNewSelection, "ivsoDisableNewSelection"},
+};
+
+constexpr MemberName kMouseInteractNames[] = {
+    {iv::miZoom, "miZoom"},
+    {iv::miScroll, "miScroll"},
+    {iv::miSelect, "miSelect"},
+    {iv::miSelectPolygon, "miSelectPolygon"},
+    {iv::miSelectCircle, "miSelectCircle"},
+    {iv::miSelectZoom, "miSelectZoom"},
+    {iv::miSelectMagicWand, "miSelectMagicWand"},
+    {iv::miSelectLasso, "miSelectLasso"},
+    {iv::miMoveLayers, "miMoveLayers"},
+    {iv::miResizeLayers, "miResizeLayers"},
+    {iv::miRotateLayers, "miRotateLayers"},
+    {iv::miMovingScroll, "miMovingScroll"},
+};
 
 // Takes the front answer out of the queue; once the queue is empty, every call gets the fallback.
 template <typename T>
@@ -31,6 +70,21 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Writes an option set as its number and its members, "34 = ivsoSizeable|ivsoMarkOuter"; an empty
+// set is just "0". Bits without a name follow the names as one number.
+void PrintSet(std::ostream* out, uint16_t set, std::span<const MemberName> names) {
+  *out << set;
+  unsigned rest = set;
+  const char* separator = " = ";
+  for (const MemberName& member : names) {
+    if ((rest & member.bit) == 0) continue;
+    *out << separator << member.name;
+    separator = "|";
+    rest &= ~unsigned{member.bit};
+  }
+  if (rest != 0) *out << separator << rest;
 }
 
 }  // namespace
@@ -143,14 +197,17 @@
           view.ScrollBars()};
 }
 
-// googletest calls this to print ViewOptions in failure messages. The three fit flags are printed
-// one after another with no separator.
+// googletest calls this to print ViewOptions in failure messages. The two option sets are printed
+// with the names of their members, the enumerations as their ordinals.
 void PrintTo(const ViewOptions& o, std::ostream* out) {
   *out << "{align " << int(o.horizAlignment) << '/' << int(o.vertAlignment) << ", filter "
        << int(o.zoomFilter) << ", background " << int(o.backgroundStyle) << ", grid "
-       << o.displayGrid << ", fit " << o.autoFit << o.autoStretch << o.autoShrink
-       << ", selection options " << o.selectionOptions << ", mouse " << o.mouseInteract
-       << ", scroll bars " << o.scrollBarsAlwaysVisible << '/' << int(o.scrollBars) << ", alpha "
+       << o.displayGrid << ", fit/stretch/shrink " << o.autoFit << '/' << o.autoStretch << '/'
+       << o.autoShrink << ", selection options ";
+  PrintSet(out, o.selectionOptions, kSelectionOptionNames);
+  *out << ", mouse ";
+  PrintSet(out, o.mouseInteract, kMouseInteractNames);
+  *out << ", scroll bars " << o.scrollBarsAlwaysVisible << '/' << int(o.scrollBars) << ", alpha "
        << o.enableAlphaChannel << '}';
 }
 
